The golden test in BuildersGoldenTest gives the web client the account, vendor id and support id agent01, v9 and s7, and many rows pass those same values as arguments. A builder that sent the client's ids instead of its caller's, or the reverse, would still pass. The company name rows have a similar blind spot, because showToAll and CrmMode are always equal there. Make the expected requests show where each id comes from, cover the missing flag combinations for company names, group users, company lookups and recent contacts, and check that a change of the client's ids reaches later main window requests.

The setup of this test calls SetUserName with agent01 and SetVendorAndSupportId with v9 and s7. These are the ids the client hands to the main window operations that add ids of their own accord. AddUserGroup, for example, receives only the group name vip, yet its expected target carries UserID=s7 and SupporterAccount=agent01.

The trouble is that rows whose ids come from the caller use the same three values. GetAllGroups is called with agent01, v9, s7 and chs, and expects exactly those values in its target. GetRecentContacts passes v9 and s7, and GetCallCenterRecord passes s7. The expected text is therefore identical whether the builder uses its arguments or asks the client.

That distinction is part of the builder's contract. The main window header marks the operations that take ids from the client, and it says explicitly that GetAllGroups does not, because the caller names the agent, the vendor and the language. A golden test should fail when an operation moves from one group to the other, and with the present values it cannot.

GetAllGroups makes a good example. Suppose its builder ignored the login name and used the client's GetUserName. Under the present setup the target contains SupporterAccount=agent01 either way, so the row passes. If the client holds login02 instead, the faulty builder sends SupporterAccount=login02 while the row still expects SupporterAccount=agent01, and the comparison fails on the right row.

I could cure this from either end. One way is to give other values to every row that passes ids, which means touching a large share of the table and remembering the rule whenever a row is added. The other is to change the three values the client holds, so that only the rows whose ids are added by the builder need new expectations. I prefer the second, because one decision in the setup then covers all the rows that pass ids.

The client therefore gets login02, v5 and s4, and the rows keep passing agent01, v9 and s7. The expectations that move are those of AddUserGroup, DelUserGroup, RenameUserGroup, AddUserToGroup, ModifyGroupCustomerInfo, GetUsersByGroup, AddRecentContacts, GetClientByCompanyId and GetCompanyContacts. None of these calls names the agent's account, vendor or support id, so those values can only come from the client. The two comments in the setup quote the old values and have to change as well.

Language has the same weakness. The rows with added ids mostly carry Language=chs, and GetAllGroups also passes chs, so a fixed language would go unnoticed there. Passing eng and expecting Language=eng settles it. The server stand-in only has to record the request, so the value does not need to be a language the real server knows.

The company name rows hide a different confusion. In the session builder one row sends showToAll=1 with CrmMode=1 and the private row sends 0 with 0. If the two flags were swapped, both rows would still match. A row with showToAll false and crmMode true must give showToAll=0&CrmMode=1, whereas swapped flags would give showToAll=1&CrmMode=0, so that row catches the mistake.

The main window form of AddUserCompanyName deserves more care, because its argument is isPrivate and has the opposite sense. Its existing row passes true and false and expects showToAll=0&CrmMode=0. I want one row that is not private without CRM mode, giving 1 and 0, and one that is private with CRM mode, giving 0 and 1. Together they pin down the inversion and keep the two flags apart.

Some other flags appear with one value only in the neighbouring rows. GetUsersByGroup, GetClientByCompanyId and GetRecentContacts are called with CRM mode on, and GetCompanyInfoByGroupId with it off. A constant in the builder would satisfy each of them. A second row with the opposite flag fixes this, and the parameter should still be present with the value 0 or 1, since the table already expects an explicit 0 for a false flag in GetCompanyInfoByGroupId.

Distinct values prove the source of an id at one moment, but not that the builder reads it afresh. The main window builder declares no data members of its own and its base holds only the client pointer, so the ids should be read from the client at each call. This matters if the ids are set after the builder is constructed, and it is cheap to check.

A separate, short test suits that better than more rows in the large table, because the client's ids have to change between two groups of requests. It constructs the builder first, sets login02, v5 and s4, and checks four operations. Then it sets login03, v6 and s3 and checks the same four. AddUserGroup must move from UserID=s4&SupporterAccount=login02 to UserID=s3&SupporterAccount=login03, while GetAllGroups with its own arguments must give the same target both times.

The new test reuses Golden and compares method with target, and body, as raw text. It sends one request at a time and waits for the recorded count before reading the last recording, since the request is sent after the call has returned. It also uses a folder of its own for the server's files, so it cannot read recordings left by the large test. The check sits in a lambda, so a fatal assertion there only leaves the lambda. ASSERT_NO_FATAL_FAILURE around each call then ends the test itself.

No builder has to change for this, and no existing check is dropped: the affected rows still compare the complete request, just with values that can be told apart. What remains to be confirmed by running it is that the operations taking ids from their caller really use them. The headers say so, and if one of them does not, that is exactly the fault these rows are meant to expose.

@@ -57,13 +57,16 @@
   // It must be set before those rows are sent.
   webtext::SetAppVersion(L"5.0.2.0");
   CZTInteractToWeb web(Wide(server.host()), true);
+  // The client's own ids differ on purpose from the ids the rows pass as arguments (agent01, v9
+  // and s7), so a target shows whether an id came from the client or from the caller. Keep them
+  // apart when adding rows.
   // Many main window operations take the account from the client and not from the caller.
-  // AddUserGroup(L"vip") passes only a group name, yet its target has SupporterAccount=agent01.
-  web.SetUserName(L"agent01");
-  // These come back in targets whose callers did not pass them: AddUserGroup sends UserID=s7, and
-  // GetUsersByGroup sends VendorID=v9 and supportID=s7. Changing either value means changing all
+  // AddUserGroup(L"vip") passes only a group name, yet its target has SupporterAccount=login02.
+  web.SetUserName(L"login02");
+  // These come back in targets whose callers did not pass them: AddUserGroup sends UserID=s4, and
+  // GetUsersByGroup sends VendorID=v5 and supportID=s4. Changing either value means changing all
   // those rows.
-  web.SetVendorAndSupportId(L"v9", L"s7");
+  web.SetVendorAndSupportId(L"v5", L"s4");
   // AddRequest refuses requests while the client is not running, so without this every send in the
   // table would return false.
   ASSERT_TRUE(web.Start());
@@ -131,6 +134,9 @@
        "GET " Z "addUserCompanyName_v4_1.php?VendorID=v9&companyName=co&showToAll=1&CrmMode=1", ""},
       {"AddUserCompanyName (private)", [&] { return conn.AddUserCompanyName(L"v9", L"co", false, L"agent01", false, 1); },
        "GET " Z "addUserCompanyName_v4_1.php?VendorID=v9&companyName=co&showToAll=0&CrmMode=0", ""},
+      // The two flags differ here, so exchanging them cannot go unnoticed.
+      {"AddUserCompanyName (private, CRM)", [&] { return conn.AddUserCompanyName(L"v9", L"co", false, L"agent01", true, 1); },
+       "GET " Z "addUserCompanyName_v4_1.php?VendorID=v9&companyName=co&showToAll=0&CrmMode=1", ""},
       {"BindingUser", [&] { return conn.BindingUser(L"v9", L"u1", L"f1", L"139 0000", 1); },
        "GET " Z "bindingUser_v3_8.php?UserID=u1&ClientID=f1&VendorID=v9&MobilePhone=139+0000", ""},
       {"GetProblemTypeInfo", [&] { return conn.GetProblemTypeInfo(L"agent01", L"v9"); },
@@ -157,20 +163,23 @@
        "POST " Z "apiTicketReplyOnEnd.php?SessionId=S1&ticketID=T1", "{\"record\":\"say \\\"hi\\\"\",\"endTime\":\"12:00\"}"},
       // Main window builder.
       {"AddUserGroup", [&] { return main.AddUserGroup(L"vip"); },
-       "GET " Z "AddUserGroup_v3_3.php?UserID=s7&SupporterAccount=agent01&GroupName=vip&Language=chs", ""},
+       "GET " Z "AddUserGroup_v3_3.php?UserID=s4&SupporterAccount=login02&GroupName=vip&Language=chs", ""},
       {"DelUserGroup", [&] { return main.DelUserGroup(L"g1"); },
-       "GET " Z "DelUserGroup.php?UserID=s7&SupporterAccount=agent01&GroupID=g1&Language=chs", ""},
+       "GET " Z "DelUserGroup.php?UserID=s4&SupporterAccount=login02&GroupID=g1&Language=chs", ""},
       {"RenameUserGroup", [&] { return main.RenameUserGroup(L"g1", L"new"); },
-       "GET " Z "RenameUserGroup.php?UserID=s7&SupporterAccount=agent01&GroupID=g1&NewGroupName=new&Language=chs", ""},
+       "GET " Z "RenameUserGroup.php?UserID=s4&SupporterAccount=login02&GroupID=g1&NewGroupName=new&Language=chs", ""},
       {"AddUserToGroup", [&] { return main.AddUserToGroup(L"g1", L"g2", L"f1"); },
-       "GET " Z "AddUserToGroup_v3_3.php?UserID=s7&SupporterAccount=agent01&oldGroupID=g1&newGroupID=g2&ClientID=f1&Language=chs", ""},
+       "GET " Z "AddUserToGroup_v3_3.php?UserID=s4&SupporterAccount=login02&oldGroupID=g1&newGroupID=g2&ClientID=f1&Language=chs", ""},
       {"ModifyGroupCustomerInfo", [&] { return main.ModifyGroupCustomerInfo(L"f1", L"g1", L"pc", L"Li", L"139"); },
-       "GET " Z "ModifyGroupCustomerInfo.php?ClientID=f1&SupporterAccount=agent01&GroupID=g1&ComputerName=pc&Contacter=Li"
+       "GET " Z "ModifyGroupCustomerInfo.php?ClientID=f1&SupporterAccount=login02&GroupID=g1&ComputerName=pc&Contacter=Li"
        "&ContactPhone=139&Language=chs", ""},
-      {"GetAllGroups", [&] { return main.GetAllGroups(L"agent01", L"v9", L"s7", L"chs"); },
-       "GET " Z "GetAllGroups.php?VendorID=v9&SupporterAccount=agent01&supportID=s7&Language=chs", ""},
+      // Ids and language are the caller's here, unlike in the rows around it.
+      {"GetAllGroups", [&] { return main.GetAllGroups(L"agent01", L"v9", L"s7", L"eng"); },
+       "GET " Z "GetAllGroups.php?VendorID=v9&SupporterAccount=agent01&supportID=s7&Language=eng", ""},
       {"GetUsersByGroup", [&] { return main.GetUsersByGroup(L"g1", true); },
-       "GET " Z "GetUsersByGroup_v3_7_1.php?SupporterAccount=agent01&VendorID=v9&GroupID=g1&supportID=s7&Language=chs&CrmMode=1", ""},
+       "GET " Z "GetUsersByGroup_v3_7_1.php?SupporterAccount=login02&VendorID=v5&GroupID=g1&supportID=s4&Language=chs&CrmMode=1", ""},
+      {"GetUsersByGroup (no CRM)", [&] { return main.GetUsersByGroup(L"g1", false); },
+       "GET " Z "GetUsersByGroup_v3_7_1.php?SupporterAccount=login02&VendorID=v5&GroupID=g1&supportID=s4&Language=chs&CrmMode=0", ""},
       {"GetUntreatedOrderList", [&] { return main.GetUntreatedOrderList(2); },
        "GET " Z "getUntreatedOrderList.php?Type=ForMe", ""},
       {"GetSendOrderList", [&] { return main.GetSendOrderList(); }, "GET " Z "getSendOrderList.php", ""},
@@ -188,14 +197,23 @@
        "GET " Z "GetUserServiceInfo.php?VendorID=v9&companyId=c1", ""},
       {"AddUserCompanyName (main)", [&] { return main.AddUserCompanyName(L"v9", L"co", true, L"x", false, 1); },
        "GET " Z "addUserCompanyName_v4_1.php?VendorID=v9&companyName=co&showToAll=0&CrmMode=0", ""},
+      // This builder takes isPrivate, the opposite of the showToAll it sends.
+      {"AddUserCompanyName (main, shown to all)",
+       [&] { return main.AddUserCompanyName(L"v9", L"co", false, L"x", false, 1); },
+       "GET " Z "addUserCompanyName_v4_1.php?VendorID=v9&companyName=co&showToAll=1&CrmMode=0", ""},
+      {"AddUserCompanyName (main, private, CRM)",
+       [&] { return main.AddUserCompanyName(L"v9", L"co", true, L"x", true, 1); },
+       "GET " Z "addUserCompanyName_v4_1.php?VendorID=v9&companyName=co&showToAll=0&CrmMode=1", ""},
       {"BindingUser (main)", [&] { return main.BindingUser(L"v9", L"u1", L"f1", 1); },
        "GET " Z "bindingUser_v3_8.php?UserID=u1&ClientID=f1&VendorID=v9", ""},
       {"GetSupportNotice", [&] { return main.GetSupportNotice(L"agent01"); },
        "GET " Z "GetSupportNotice.php?UserName=agent01", ""},
       {"AddRecentContacts", [&] { return main.AddRecentContacts(L"g1", L"f1", L"pc", L"Li", L"139"); },
-       "GET " Z "AddRecentContacts.php?VendorID=v9&supportID=s7&GroupID=g1&ClientID=f1&ComputerName=pc&Contacter=Li&ContactPhone=139", ""},
+       "GET " Z "AddRecentContacts.php?VendorID=v5&supportID=s4&GroupID=g1&ClientID=f1&ComputerName=pc&Contacter=Li&ContactPhone=139", ""},
       {"GetClientByCompanyId", [&] { return main.GetClientByCompanyId(L"1,2", 5, true); },
-       "POST " Z "GetClientByCompanyId_v4_3.php?supportID=s7&VendorID=v9&isCrmMode=1", "CompanyID=1%2C2"},
+       "POST " Z "GetClientByCompanyId_v4_3.php?supportID=s4&VendorID=v5&isCrmMode=1", "CompanyID=1%2C2"},
+      {"GetClientByCompanyId (no CRM)", [&] { return main.GetClientByCompanyId(L"1,2", 5, false); },
+       "POST " Z "GetClientByCompanyId_v4_3.php?supportID=s4&VendorID=v5&isCrmMode=0", "CompanyID=1%2C2"},
       {"SetVisitorInfo", [&] { return main.SetVisitorInfo(L"w1", L"name=x", 1); },
        "GET " Z "apiVisitorInfo.php?id=w1&type=1&info=name%3Dx", ""},
       {"SetVisitorInfo (type 4)", [&] { return main.SetVisitorInfo(L"w1", L"ignored", 4); },
@@ -226,14 +244,18 @@
       {"GetAllUserGroup", [&] { return main.GetAllUserGroup(); }, "GET " Z "GetAllUserGroup.php", ""},
       {"GetCompanyInfoByGroupId", [&] { return main.GetCompanyInfoByGroupId(L"g1", L"20", false); },
        "GET " Z "GetCompanyInfoByGroupId.php?groupId=g1&offset=20&isCrmMode=0", ""},
+      {"GetCompanyInfoByGroupId (CRM)", [&] { return main.GetCompanyInfoByGroupId(L"g1", L"20", true); },
+       "GET " Z "GetCompanyInfoByGroupId.php?groupId=g1&offset=20&isCrmMode=1", ""},
       {"GetCompanyContacts", [&] { return main.GetCompanyContacts(40, 20); },
-       "GET " Z "GetCompanyContacts.php?supportID=s7&VendorID=v9&Position=40&Numbers=20", ""},
+       "GET " Z "GetCompanyContacts.php?supportID=s4&VendorID=v5&Position=40&Numbers=20", ""},
       {"GetCallCenterRecord", [&] { return main.GetCallCenterRecord(L"s7"); },
        "GET " Z "GetCallCenterRecord_v4_0_4.php?SupportID=s7", ""},
       {"GetProblemTypeInfo (main)", [&] { return main.GetProblemTypeInfo(L"v9"); },
        "GET " Z "GetProblemTypeInfo_v3_5.php?VendorID=v9", ""},
       {"GetRecentContacts", [&] { return main.GetRecentContacts(L"v9", L"s7", true); },
        "GET " Z "GetRecentContacts_v3_6_2.php?VendorID=v9&supportID=s7&CrmMode=1", ""},
+      {"GetRecentContacts (no CRM)", [&] { return main.GetRecentContacts(L"v9", L"s7", false); },
+       "GET " Z "GetRecentContacts_v3_6_2.php?VendorID=v9&supportID=s7&CrmMode=0", ""},
       {"GetSubAccount", [&] { return main.GetSubAccount(L"v9"); }, "GET " Z "SDK/GetSubAccount_v2.php?VendorID=v9", ""},
       {"GetSupporterPower", [&] { return main.GetSupporterPower(); }, "GET " Z "GetSupporterPower.php?test=1", ""},
       {"GetSupportList", [&] { return main.GetSupportList(L"v9"); }, "GET " Z "GetSupportList_v4_0.php?VendorID=v9", ""},
@@ -329,6 +351,58 @@
   EXPECT_EQ(server.Requests().size(), sent);
 }
 
+// The ids that the main window builder adds are read from the client at each call, so a change of
+// them reaches the next request. Ids given by the caller are sent as given, before and after.
+TEST(BuildersGoldenTest, AddedIdsFollowTheClientAndGivenIdsDoNot) {
+  testing_support::WebApiServer server(DriveFolder("golden_ids"));
+  ASSERT_TRUE(server.Start());
+  CZTInteractToWeb web(Wide(server.host()), true);
+  ASSERT_TRUE(web.Start());
+  // Made before the client has any ids: a copy taken by the constructor would be empty.
+  CZTInteractToWebByMainDlg main(&web);
+
+  size_t sent = 0;
+  // One request at a time, as in the table above, so the last recording belongs to the row.
+  const auto check = [&](const Golden& row) {
+    SCOPED_TRACE(row.operation);
+    ASSERT_TRUE(row.send());
+    ++sent;
+    ASSERT_TRUE(server.WaitForRequests(sent));
+    const Json::Value r = server.Requests().back();
+    EXPECT_EQ(r["method"].asString() + " " + r["target"].asString(), row.line);
+    EXPECT_EQ(r["body"].asString(), row.body);
+  };
+
+  web.SetUserName(L"login02");
+  web.SetVendorAndSupportId(L"v5", L"s4");
+  const Golden before[] = {
+      {"AddUserGroup (before)", [&] { return main.AddUserGroup(L"vip"); },
+       "GET " Z "AddUserGroup_v3_3.php?UserID=s4&SupporterAccount=login02&GroupName=vip&Language=chs", ""},
+      {"GetCompanyContacts (before)", [&] { return main.GetCompanyContacts(40, 20); },
+       "GET " Z "GetCompanyContacts.php?supportID=s4&VendorID=v5&Position=40&Numbers=20", ""},
+      {"GetClientByCompanyId (before)", [&] { return main.GetClientByCompanyId(L"1,2", 5, true); },
+       "POST " Z "GetClientByCompanyId_v4_3.php?supportID=s4&VendorID=v5&isCrmMode=1", "CompanyID=1%2C2"},
+      {"GetAllGroups (before)", [&] { return main.GetAllGroups(L"agent01", L"v9", L"s7", L"eng"); },
+       "GET " Z "GetAllGroups.php?VendorID=v9&SupporterAccount=agent01&supportID=s7&Language=eng", ""},
+  };
+  for (const auto& row : before) ASSERT_NO_FATAL_FAILURE(check(row));
+
+  web.SetUserName(L"login03");
+  web.SetVendorAndSupportId(L"v6", L"s3");
+  const Golden after[] = {
+      {"AddUserGroup (after)", [&] { return main.AddUserGroup(L"vip"); },
+       "GET " Z "AddUserGroup_v3_3.php?UserID=s3&SupporterAccount=login03&GroupName=vip&Language=chs", ""},
+      {"GetCompanyContacts (after)", [&] { return main.GetCompanyContacts(40, 20); },
+       "GET " Z "GetCompanyContacts.php?supportID=s3&VendorID=v6&Position=40&Numbers=20", ""},
+      {"GetClientByCompanyId (after)", [&] { return main.GetClientByCompanyId(L"1,2", 5, true); },
+       "POST " Z "GetClientByCompanyId_v4_3.php?supportID=s3&VendorID=v6&isCrmMode=1", "CompanyID=1%2C2"},
+      // The same target as before the change.
+      {"GetAllGroups (after)", [&] { return main.GetAllGroups(L"agent01", L"v9", L"s7", L"eng"); },
+       "GET " Z "GetAllGroups.php?VendorID=v9&SupporterAccount=agent01&supportID=s7&Language=eng", ""},
+  };
+  for (const auto& row : after) ASSERT_NO_FATAL_FAILURE(check(row));
+}
+
 #undef Z
 
 }  // namespace
